When the sound device cannot be reopened after an idle spell, the output falls back to the silent stand-in clock and stays there for the rest of the run, even if the device returns a minute later. A device that stays open but stops asking for audio is not noticed either: position() stands still while sources still have something to play.

An output that closes its device when idle should recover from both. It should keep the pace in silence while the device is unusable and return to it once it works again, also in the middle of a long sound. isSilent() should follow.

The weak spot is what `startDevice()` does when `SDL_OpenAudioDevice` returns 0. It sets `sdlDevice_ = false`, with the comment that the device has gone, and starts the clock thread. The SDL branch is guarded by `sdlDevice_`, so every later call skips it and goes straight to `startClockThread()`. One failed open therefore mutes the output until the program ends. A USB headset unplugged during an idle spell is enough, even if it is plugged in again just after the next sound starts.

The second gap is in `keep()`. Once the device is open, the end of the loop only decides whether the output has been quiet for `grace_`. It never asks whether the device is consuming anything. If the device stays open but its callback stops coming, `render()` is no longer called and `position()` freezes. A source that waits for its audio to be played probably stays busy, so the idle close does not rescue it.

For the first gap, the simplest cure is to stop clearing `sdlDevice_`. The header describes it as meaning that `open()` found a device, and that fact does not change when a later open fails. Whether the device is in use right now can be read from `device_`, which is 0 while the clock runs. `startDevice()` then tries SDL on each start and falls back to the clock when that fails. A new sound after an idle spell gets the device back at once if it has returned.

That alone does not help a looping tune. While a source is busy the output does not go idle, so `startDevice()` is not called again. The keeper has to try by itself while the clock stands in. I do this by opening the SDL device first, with the clock still running. SDL opens a device paused, so no callback arrives yet. Only when the open succeeds do I call `stopDevice()` to end the clock, store the new id in `device_` and unpause it. A failed attempt leaves the clock untouched, so the pace does not stumble on each try.

For the second gap I compare `position()` between looks. SDL has a device status query, but the table of late-loaded functions does not contain it, and that table lives in another header. `position()` is also the better witness, because it measures exactly what the sources depend on. If it has not moved for 2000 ms, which is many device buffers, the device counts as stalled.

I add up `step` rather than comparing wall-clock times. If the whole process is stopped in a debugger for a minute, a time difference would report a stall on the first look afterwards, possibly before the audio thread has had a chance to run. With `step`, that minute counts as one look. I also skip the stall check while `readers_` is not 0. In that case a source is inside `mix()`, so the slowness is the source's and not the device's, and closing the device would probably only wait for that same `mix()`.

On the first stall I close the device and open it again, since a fresh open probably clears most temporary trouble. If the reopened device stalls as well, I go to the clock directly instead of cycling through opens with a frozen position. The subtle case is a device that takes a buffer or two after each open and then stops. If any movement counted as recovery, it would be reopened forever. So the device is trusted again only after its looks with movement add up to 2000 ms since it was opened.

The retries need a limit too, because a device may open successfully every time and never play. Each such attempt costs about 2 s of frozen position before the clock takes over again. The first retry comes after 5000 ms on the clock, and the wait doubles up to 30000 ms. It returns to 5000 ms once the device has proved itself by the same 2000 ms rule. For a device that is simply absent, this also keeps the number of failed opens small.

`isSilent()` needs care. `startClockThread()` sets `silent_` to true, and nothing in `startDevice()` sets it back. An output on SDL's dummy driver must still report silence after a reopen, while one on a real device must not. I cannot tell the two apart from `device_`, so `keep()` remembers the value of `silent_` when it starts. This relies on `open()` having finished by then, which holds both for the shared output, which probes on the keeper thread first, and for `withSilentDevice()`. After a start the value is true when `device_` is 0, and otherwise the remembered one.

`silent_` is a plain `bool` that other threads read through `isSilent()`. The keeper already writes it today when it falls back to the clock, and I cannot make it atomic without touching the header. I therefore assign it in `keep()` only when the value really changes, so an ordinary wake on a healthy device writes nothing. A caller that stored the answer of `isSilent()` once keeps an outdated one. That is already possible today in the other direction, and whether any caller does so still has to be checked.

As an example, take a real device that fails to open on a wake and comes back 4 seconds later while a tune loops. Under the present lines `sdlDevice_` becomes false, the clock runs, and `isSilent()` stays true for good. Under the new lines the clock starts just the same, but with a `step` of 375 ms the waits reach 5250 ms on the fourteenth look. The keeper then opens the device, ends the clock and unpauses it. `isSilent()` is false again, and `position()` continues from where the clock left it.

For the stall, take the same `step` of 375 ms and a device whose position stays at 88200. Today that number stays there as long as the source is busy. With the new lines the sixth still look brings the sum to 2250 ms, which passes 2000, and the device is reopened. If the position is still 88200 after six more looks, the clock takes over and the position moves on from 88200.

The blocking calls all happen with `keeperMutex_` released, as the existing start and stop do, so `wake()` still returns at once. `SDL_CloseAudioDevice` waits for SDL's audio thread, and a badly stuck driver could hold the keeper there. Shutting down goes through the same call today, so that risk is not new at exit. During the handover `stopDevice()` makes `isDeviceOpen()` false only from the end of the clock until the new device is unpaused, which I accept because the keeper is the one that acts on that flag.

The three opens of the default device now share one helper that fills in the wanted spec, so they cannot drift apart in format or buffer size. A test should pin down that an output from `withSilentDevice()` still reports `isSilent()` after closing for idleness and waking, and that `position()` advances again afterwards. A source that blocks in `mix()` for longer than 2 s should not cause a reopen. The return of a real device needs hardware or a fake SDL library, so I would check that by hand, by unplugging and replugging a headset during a looping tune.

@@ -38,6 +38,68 @@
 }
 
 constexpr int kClockFrames = 441;  // 10 ms a tick of the stand-in clock
+
+// A device that asks for nothing this long has stopped; one that has kept
+// asking this long is trusted again.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// How long the stand-in clock runs before the device is tried again: at first,
+// and at most, as the wait doubles with each try.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// What the keeper knows of the device's health. It counts the time of the
+// keeper's own looks, not the clock's: a program that was stopped for a minute
+// must not take its device for a dead one.
+class DeviceWatch {
+ public:
+  // The device, or the stand-in clock, has just been started.
+  void restart(std::int64_t position) {
+    last_ = position;
+    still_ = moving_ = std::chrono::milliseconds(0);
+  }
+
+  // Another `step` has passed on the device. True when it has stopped asking.
+  bool stalled(std::int64_t position, std::chrono::milliseconds step) {
+    if (position == last_) {
+      still_ += step;
+      return still_ >= kStallLimit;
+    }
+    last_ = position;
+    still_ = std::chrono::milliseconds(0);
+    // One buffer proves little: a stuck device may take a few when opened.
+    moving_ += step;
+    if (moving_ >= kStallLimit) {
+      reopened_ = false;
+      retryAfter_ = kFirstRetry;
+    }
+    return false;
+  }
+
+  // Whether a stalled device is worth opening again at once: only the first
+  // time, until it has been seen to run.
+  bool mayReopen() {
+    const bool first = !reopened_;
+    reopened_ = true;
+    return first;
+  }
+
+  // Another `step` has passed on the stand-in clock. True when the device
+  // should be tried again.
+  bool retryDue(std::chrono::milliseconds step) {
+    still_ += step;
+    if (still_ < retryAfter_) return false;
+    still_ = std::chrono::milliseconds(0);
+    retryAfter_ = std::min(retryAfter_ * 2, kLongestRetry);
+    return true;
+  }
+
+ private:
+  std::int64_t last_ = 0;
+  std::chrono::milliseconds still_{0};   // since the device last asked
+  std::chrono::milliseconds moving_{0};  // that it has been seen to ask
+  std::chrono::milliseconds retryAfter_ = kFirstRetry;
+  bool reopened_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +152,12 @@
   want.userdata = self;
   return want;
 }
+
+// The default device of SDL's driver, still paused; 0 when it cannot be had.
+SDL_AudioDeviceID openDefaultDevice(void* self, SDL_AudioCallback callback) {
+  const SDL_AudioSpec want = wantedSpec(self, callback);
+  return sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 }  // namespace
 
 void AudioOutput::open(bool dummyOnly) {
@@ -100,7 +168,6 @@
     return;
   }
   silenceAlsa();
-  const SDL_AudioSpec want = wantedSpec(this, &AudioOutput::sdlCallback);
 
   // The program keeps its own signal handling: SDL must not catch SIGINT/SIGTERM.
   sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -108,7 +175,7 @@
   // SDL converts to whatever the device really takes.
   auto tryOpen = [&]() -> bool {
     if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = openDefaultDevice(this, &AudioOutput::sdlCallback);
     if (device_ != 0) return true;
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -136,17 +203,14 @@
 
 void AudioOutput::startDevice() {
   if (deviceOn_) return;
-  if (sdlDevice_) {
-    const SDL_AudioSpec want = wantedSpec(this, &AudioOutput::sdlCallback);
-    device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device_ != 0) {
-      sdl().SDL_PauseAudioDevice(device_, 0);
-      deviceOn_ = true;
-      return;
-    }
-    sdlDevice_ = false;  // the device has gone: keep the pace with our own clock
-  }
-  startClockThread();
+  // Tried at every start, also when it failed the last time: a device that has
+  // gone may be back. Until then our own clock keeps the pace.
+  if (sdlDevice_) device_ = openDefaultDevice(this, &AudioOutput::sdlCallback);
+  if (device_ != 0) {
+    sdl().SDL_PauseAudioDevice(device_, 0);
+  } else {
+    startClockThread();
+  }
   deviceOn_ = true;
 }
 
@@ -231,6 +295,16 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(keeperMutex_);
   auto quietSince = Clock::now();
+  DeviceWatch watch;
+  // open() is done by now: whether what it found can be heard at all.
+  const bool foundSilent = silent_;
+  // After the device or the stand-in clock was started. silent_ is written only
+  // when it changes, since others read it.
+  auto started = [&] {
+    const bool silent = device_ == 0 || foundSilent;
+    if (silent_ != silent) silent_ = silent;
+    watch.restart(position());
+  };
   while (!keeperStop_) {
     if (wakeRequested_) {
       wakeRequested_ = false;
@@ -238,6 +312,7 @@
       if (!deviceOn_ && realTime_) {
         lock.unlock();
         startDevice();
+        started();
         lock.lock();
       }
       continue;
@@ -258,6 +333,34 @@
     } else if (Clock::now() - quietSince >= grace_) {
       lock.unlock();
       stopDevice();
+      lock.lock();
+      continue;
+    }
+    if (device_ != 0) {
+      // With a reader inside, a source is slow, not the device.
+      if (readers_.load() == 0 && watch.stalled(position(), step)) {
+        lock.unlock();
+        stopDevice();
+        if (watch.mayReopen()) {
+          startDevice();
+        } else {
+          startClockThread();
+          deviceOn_ = true;
+        }
+        started();
+        lock.lock();
+      }
+    } else if (sdlDevice_ && watch.retryDue(step)) {
+      lock.unlock();
+      // The clock runs on until the device is there to take over.
+      const SDL_AudioDeviceID found = openDefaultDevice(this, &AudioOutput::sdlCallback);
+      if (found != 0) {
+        stopDevice();
+        device_ = found;
+        sdl().SDL_PauseAudioDevice(device_, 0);
+        deviceOn_ = true;
+        started();
+      }
       lock.lock();
     }
   }
